In the physics components, the Rigidbody setters SetVelocity, SetAngularVelocity and AddForce each spell out the same handling of a live, kinematic or sleeping body. The test for whether a body is in the world is also written separately in the plain getters' lookup and in both interpolated pose getters. A future correction to one of these rules could easily miss a copy. Please state each of these shared rules in one place, so that the functions contain just what is particular to them. Behaviour must stay exactly as it is, including what is stored while a body is outside the world.

SetVelocity, SetAngularVelocity and AddForce follow one protocol. Each rejects a value that is not finite, asks LiveBody for the Bullet body, does nothing if that body is kinematic, changes it, and calls activate(true). When LiveBody returns null, each falls back on the pending velocities. The only parts that really differ are the change made to the body and what is stored without one.

The protocol is easy to get subtly wrong. The wake-up call matters because setting a velocity does not wake a sleeping body, and the comment saying so stands only in SetVelocity. SetAngularVelocity has the same call with no explanation, and AddForce has it at the end, after a switch. Someone who adds another setter has to collect the rule from three functions with two different layouts.

A similar repetition exists on the reading side. PeekBody returns null when there is no body or when solid.inWorld is false. interpolatedPosition and interpolatedRotation test the same two things themselves on body_, joined with the check of the interpolation setting. The two getters therefore carry an identical long condition, and a pose and a rotation drawn in the same frame agree only as long as both copies do.

For the writers I want a small template, ChangeBody, which takes the Rigidbody and a callable. It fetches the body through LiveBody, returns false if there is none, skips a kinematic body, and otherwise runs the callable and activates the body. The return value says whether a live body exists, not whether it was changed. That distinction is essential, because a kinematic body in the world must not cause a write to the pending velocity.

Take a kinematic body that is live and a call to SetVelocity with (2, 3, 4). At present the function returns at the isKinematicObject check and pendingVelocity_ keeps its value. With the helper, ChangeBody returns true without running the callable, so the fallback is skipped and pendingVelocity_ is again untouched. Had the helper returned false there, (2, 3, 4) would be stored and could surface later, when the body next joins the world.

I considered a helper that simply returns a btRigidBody pointer, null for a kinematic body. It would avoid the lambdas, but it merges the two cases that must stay apart, and each caller would still have to remember activate(true). Passing the change in as a callable puts the wake-up after it in a fixed place. As a template it also needs no std::function, so there is no type erasure in code that may run every step.

The fallbacks stay in their own functions because they are not the same. SetVelocity multiplies by ConstraintMask before storing, whereas SetAngularVelocity stores v as given. With freezePositionY set and no live body, SetVelocity(2, 3, 4) stores (2, 0, 4) before and after. SetAngularVelocity(2, 3, 4) stores (2, 3, 4) in both versions. Folding the storage into the helper would tempt somebody to even out that difference, which would change results.

AddForce needs the most care, since its branch without a body currently comes first. Moving it after the live case does not alter the outcome, because the two are mutually exclusive. An impulse of 10 along x on a mass of 2 still adds 5 to pendingVelocity_.x when no position is frozen, and a velocity change of 10 still adds 10. The force and acceleration modes still leave the pending velocity alone. The lower bound of 1e-6f on the mass stays where the division is.

In the live case the switch moves into the callable with the same four operations. An acceleration of 3 on a mass of 2 is still divided by an inverse mass of 0.5 and applied as a force of 6. I keep velocityChange as its own case instead of calling SetVelocity with the sum. SetVelocity multiplies the whole velocity by the linear factor, while AddForce multiplies only the increment, and SetVelocity would also run the finite check on the sum.

The finite checks remain at the top of the three setters. They have to run before LiveBody, which applies the body's settings as well as finding it, so a rejected value should keep having no effect at all. They also guard the pending values, which the helper knows nothing about.

For the readers I split the lookup out of PeekBody into BodyInWorld, which returns the physics_detail::Body itself. PeekBody then only performs the upcast. A second small function, InterpolatedBody, adds the interpolation condition, and both interpolated getters use it. The const_cast needed by Access::BodyOf stays confined to a single function, and its comment moves there too.

The interpolated getters keep both of their outcomes. With the previous pose at x = 1, the current pose at x = 2 and Alpha at 0.25, interpolatedPosition gives 1.25 before and after. With interpolation set to none, or with the body outside the world, InterpolatedBody returns null and the getter returns position() as it does today. The rotation getter goes through the same decision and keeps its slerp.

Sleep and WakeUp should not go through ChangeBody. Putting a body to rest must not end with activate(true), and waking one has no velocity change to pass in. For that reason the comment on PeekBody should say that changes go through LiveBody, with the setters reaching it by way of ChangeBody.

No signature changes, so game code that zeroes both velocities or pushes the hero with a velocityChange force compiles and behaves as it does now. Tests should pin the boundaries the helpers draw: a live kinematic body ignores all three setters and stores nothing for later, a sleeping dynamic body wakes after each of them, and an impulse given before the first step counts once the body is simulated. For the readers, the useful check is that the interpolated pose equals the plain one when interpolation is off.

@@ -21,13 +21,24 @@
     return ++serial;
 }
 
-// Used by the getters; calls that change the body go through LiveBody instead. Null means no body,
-// or one that is not in the world, and the getters then use their stored values. The const_cast is
-// there to call BodyOf, and the result is const again.
+// Null means no body, or one that is not in the world. The const_cast is there to call BodyOf, and
+// the result is const again.
+const physics_detail::Body* BodyInWorld(const Rigidbody& rb) {
+    const physics_detail::Body* b = Access::BodyOf(const_cast<Rigidbody&>(rb));
+    return b && b->solid.inWorld ? b : nullptr;
+}
+
+// Used by the getters, which fall back on their stored values when it is null. Calls that change
+// the body go through LiveBody instead, the setters by way of ChangeBody.
 const btRigidBody* PeekBody(const Rigidbody& rb) {
-    const physics_detail::Body* b = Access::BodyOf(const_cast<Rigidbody&>(rb));
-    if (!b || !b->solid.inWorld) return nullptr;
-    return btRigidBody::upcast(b->solid.object);
+    const physics_detail::Body* b = BodyInWorld(rb);
+    return b ? btRigidBody::upcast(b->solid.object) : nullptr;
+}
+
+// The body whose last two poses are blended for drawing. Null when the plain pose is to be used:
+// without interpolation, or outside the world.
+const physics_detail::Body* InterpolatedBody(const Rigidbody& rb) {
+    return rb.interpolation == RigidbodyInterpolation::interpolate ? BodyInWorld(rb) : nullptr;
 }
 
 // A factor per axis, 0 where the position is frozen. With freezePositionY the mask is (1, 0, 1),
@@ -41,6 +52,19 @@
 // Guards the setters: one NaN or infinity given to Bullet would spread to the body's pose and to
 // whatever it touches.
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Runs `change` on the live Bullet body and wakes it. A kinematic body is left alone but still
+// counts as live: false means only that there is no body, and the caller then stores what it needs.
+template <class Change>
+bool ChangeBody(Rigidbody& rb, Change change) {
+    btRigidBody* b = physics_detail::LiveBody(rb);
+    if (!b) return false;
+    if (b->isKinematicObject()) return true;
+    change(*b);
+    // Setting a velocity does not wake a sleeping body, and a sleeping one would not move.
+    b->activate(true);
+    return true;
+}
 
 class PhysicsSystem final : public EngineSystem {
 public:
@@ -183,17 +207,13 @@
 // Ignored for values that are not finite and for kinematic bodies, which are moved by their pose.
 void Rigidbody::SetVelocity(glm::vec3 v) {
     if (!Finite(v)) return;
-    if (btRigidBody* b = physics_detail::LiveBody(*this)) {
-        if (b->isKinematicObject()) return;
+    const bool live = ChangeBody(*this, [v](btRigidBody& b) {
         // setLinearVelocity does not apply the linear factor itself, so a locked axis has to be
         // cleared here.
-        b->setLinearVelocity(physics_detail::ToBt(v) * b->getLinearFactor());
-        // Setting a velocity does not wake a sleeping body, and a sleeping one would not move.
-        b->activate(true);
-        return;
-    }
+        b.setLinearVelocity(physics_detail::ToBt(v) * b.getLinearFactor());
+    });
     // With no body to ask for its linear factor, the mask is taken from the constraints.
-    pendingVelocity_ = v * ConstraintMask(constraints);
+    if (!live) pendingVelocity_ = v * ConstraintMask(constraints);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -203,42 +223,36 @@
 
 void Rigidbody::SetAngularVelocity(glm::vec3 v) {
     if (!Finite(v)) return;
-    if (btRigidBody* b = physics_detail::LiveBody(*this)) {
-        if (b->isKinematicObject()) return;
-        b->setAngularVelocity(physics_detail::ToBt(v) * b->getAngularFactor());
-        b->activate(true);
-        return;
-    }
-    pendingAngularVelocity_ = v;
+    const bool live = ChangeBody(*this, [v](btRigidBody& b) {
+        b.setAngularVelocity(physics_detail::ToBt(v) * b.getAngularFactor());
+    });
+    if (!live) pendingAngularVelocity_ = v;
 }
 
 // Forces and accelerations act over a step, so they are dropped while there is no body. Impulses
 // and velocity changes act at once and are added to the pending velocity.
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
     if (!Finite(force)) return;
-    btRigidBody* b = physics_detail::LiveBody(*this);
-    if (!b) {
-        // Not simulated yet: the instant kinds still count once it is.
-        const float m = std::max(mass, 1e-6f);
-        // An impulse of 10 on a mass of 2 adds 5 to the velocity. The lower bound on m avoids
-        // dividing by a zero mass.
-        if (mode == ForceMode::velocityChange) pendingVelocity_ += force * ConstraintMask(constraints);
-        else if (mode == ForceMode::impulse) pendingVelocity_ += force / m * ConstraintMask(constraints);
-        return;
-    }
-    if (b->isKinematicObject()) return;
-    const btVector3 f = physics_detail::ToBt(force);
-    switch (mode) {
-        case ForceMode::force: b->applyCentralForce(f); break;
-        // Bullet divides a force by the mass, so the mass is multiplied in first. With mass 2 the
-        // inverse is 0.5, and an acceleration of 3 becomes a force of 6.
-        case ForceMode::acceleration: b->applyCentralForce(f / b->getInvMass()); break;
-        case ForceMode::impulse: b->applyCentralImpulse(f); break;
-        // The two apply calls use the linear factor inside Bullet; setting the velocity directly
-        // does not.
-        case ForceMode::velocityChange: b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor()); break;
-    }
-    b->activate(true);
+    const bool live = ChangeBody(*this, [force, mode](btRigidBody& b) {
+        const btVector3 f = physics_detail::ToBt(force);
+        switch (mode) {
+            case ForceMode::force: b.applyCentralForce(f); break;
+            // Bullet divides a force by the mass, so the mass is multiplied in first. With mass 2
+            // the inverse is 0.5, and an acceleration of 3 becomes a force of 6.
+            case ForceMode::acceleration: b.applyCentralForce(f / b.getInvMass()); break;
+            case ForceMode::impulse: b.applyCentralImpulse(f); break;
+            // The two apply calls use the linear factor inside Bullet; setting the velocity
+            // directly does not.
+            case ForceMode::velocityChange: b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor()); break;
+        }
+    });
+    if (live) return;
+    // Not simulated yet: the instant kinds still count once it is.
+    const float m = std::max(mass, 1e-6f);
+    // An impulse of 10 on a mass of 2 adds 5 to the velocity. The lower bound on m avoids dividing
+    // by a zero mass.
+    if (mode == ForceMode::velocityChange) pendingVelocity_ += force * ConstraintMask(constraints);
+    else if (mode == ForceMode::impulse) pendingVelocity_ += force / m * ConstraintMask(constraints);
 }
 
 // Velocities are cleared first, so the body does not carry on with its old motion when it wakes.
@@ -274,16 +288,16 @@
 // Blends the last two simulated poses by Alpha: from x = 1 to x = 2 with Alpha 0.25 gives 1.25.
 // Without interpolation, or outside the world, it is the plain position.
 glm::vec3 Rigidbody::interpolatedPosition() const {
-    const physics_detail::Body* b = body_;
-    if (interpolation != RigidbodyInterpolation::interpolate || !b || !b->solid.inWorld) return position();
+    const physics_detail::Body* b = InterpolatedBody(*this);
+    if (!b) return position();
     return glm::mix(physics_detail::ToGlm(b->previousPose.getOrigin()), physics_detail::ToGlm(b->pose.getOrigin()),
                     physics_detail::Alpha());
 }
 
 // slerp turns at an even rate along the shorter arc, where a plain mix would not keep unit length.
 glm::quat Rigidbody::interpolatedRotation() const {
-    const physics_detail::Body* b = body_;
-    if (interpolation != RigidbodyInterpolation::interpolate || !b || !b->solid.inWorld) return rotation();
+    const physics_detail::Body* b = InterpolatedBody(*this);
+    if (!b) return rotation();
     return glm::slerp(physics_detail::ToGlm(b->previousPose.getRotation()), physics_detail::ToGlm(b->pose.getRotation()),
                       physics_detail::Alpha());
 }
